Which mount answers a request depends on the order of the `mount` calls: with "/a" mounted before "/a/b", the second handler never runs. A prefix also matches in the middle of a path segment, so "/rest/v10/items" reaches the "/rest/v1" handler with "0/items" as its sub-path. The most specific matching mount should answer whatever the order of mounting, and a prefix should claim a path only at a segment boundary. Prefixes ending in a slash must keep working, and a path that no mount claims should go to the fallback.

`dispatch` walks `mounts_` and takes the first entry for which `request.path.rfind(prefix, 0) == 0`, then hands the handler everything after the prefix. `mount` only appends, so the walk follows the order of the calls. The comment above the comparison admits the consequence and leaves it to whoever mounts: put the longer prefix first. Nothing enforces that, and a wrong order raises no error. The shorter mount simply answers requests meant for the longer one.

The same comparison has a second weakness: it compares characters and knows nothing of segments. A version prefix such as "/rest/v1" is also the beginning of "/rest/v10" and "/rest/v1beta". The handler then receives a sub-path that does not start with a slash, which is a shape it probably never expects from a prefix without a trailing slash. Both weaknesses belong to one question, namely which mount owns a path, so I want to answer them together.

For the order, I keep `mounts_` sorted from the longest prefix to the shortest. `mount` looks for the first entry whose prefix is shorter than the new one and emplaces the new pair before it. The loop in `dispatch` can then still stop at its first match, because that match is the longest. The alternative is to leave the vector in call order and have `dispatch` remember the best candidate while scanning every mount. That repeats work on each request to recover something that is fixed once mounting is done. Mounting already has to finish before serving starts, so rearranging the vector there adds no new constraint on threads.

Sorting by length alone is enough. Two different prefixes of equal length cannot both begin the same path, so their relative order has no effect. If the same prefix is mounted twice, the strict comparison places the second entry after the first, and the first one mounted keeps answering, as it does under the present loop.

For the boundary, I add a small helper that returns the sub-path, or `std::nullopt` when the prefix does not claim the path. It keeps the `rfind` test and then requires one of four things: the prefix is empty, it ends in a slash, it is the whole path, or the next character of the path is a slash. The trailing-slash case is essential, because the program mounts "/calendar/" and "/share/budget/" this way and their handlers take the name that follows directly. Returning the sub-path from the helper keeps the matching rule and the cut in one place. The size comparison comes before the index, so `path[prefix.size()]` always reads a character inside the path.

Take "/a" mounted first and "/a/b" second, with a request for "/a/b/c". At present the "/a" handler runs with sub-path "/b/c". With the new order "/a/b" is examined first and its handler runs with "/c". A request for "/a/x" does not match "/a/b" and still reaches "/a" with "/x". Now take "/rest/v1" and the path "/rest/v10/items". At present the handler runs with "0/items". With the boundary check the character after the prefix is "0", so the mount does not claim the path. "/rest/v1/items" gives "/items" and "/rest/v1" gives an empty sub-path, both as today.

The visible difference for clients is therefore limited to paths that continue a slashless prefix without a slash. They stop reaching a protocol handler and go to the fallback, and `dispatch` answers 404 when the fallback has nothing for them. The prefixes the program mounts today do not begin one another, so the new ordering changes none of its current routes. The NUL refusal runs before the loop and shapes its answer by route, probably with its own prefix test. Whether that test should follow the same boundary rule still has to be checked, but it does not affect which mount answers.

The signatures of `mount` and `dispatch` stay as they are, and so does the `try` around the handler call. The comment at the top speaks of the first matching mount and the one in the loop tells readers to mount the longer prefix first. Both become false, so I rewrite them.

A test should mount "/a" and "/a/b" in both orders and expect the same handler and sub-path for "/a/b/c". It should also pin down that "/a" answers "/a" with an empty sub-path, that "/ab" goes to the fallback, and that a mount on "/a/" receives "b" for "/a/b". Mounting one prefix twice and expecting the first handler would fix the behaviour for duplicates.

@@ -1,15 +1,35 @@
 /*
- * Turns each request into exactly one response: a preflight answer, a refusal, the first matching
- * mount's answer, or the fallback's. Connection threads call dispatch concurrently and it reads
- * the mounts and fallback without a lock, so both must be set before serving starts.
+ * Turns each request into exactly one response: a preflight answer, a refusal, the answer of the
+ * mount with the longest matching prefix, or the fallback's. A prefix matches whole path segments
+ * only. Connection threads call dispatch concurrently and it reads the mounts and fallback without
+ * a lock, so both must be set before serving starts.
  */
 #include "http/Router.h"
+
+#include <algorithm>
 
 #include "http/Cors.h"
 #include "http/NulGuard.h"
 #include "log/Events.h"
 
 namespace tv::http {
+
+namespace {
+
+// What follows `prefix` in `path`, or nullopt when the prefix does not claim the path. A prefix
+// ends at a segment boundary: "/a" claims "/a" and "/a/b" but not "/ab". One that ends in a slash
+// claims whatever follows it: "/a/" claims "/a/b" with "b" left over.
+std::optional<std::string> subPathBelow(const std::string& prefix, const std::string& path) {
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const bool atBoundary = prefix.empty() || prefix.back() == '/' || path.size() == prefix.size() ||
+                            path[prefix.size()] == '/';
+    if (!atBoundary)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+} // namespace
 
 Response jsonResponse(int status, const nlohmann::json& body) {
     Response r;
@@ -29,7 +49,13 @@
 }
 
 void Router::mount(std::string prefix, Handler handler) {
-    mounts_.emplace_back(std::move(prefix), std::move(handler));
+    // Kept from the longest prefix to the shortest, so the first match in dispatch is the most
+    // specific one. A prefix mounted twice keeps its first handler in front.
+    const auto firstShorter =
+        std::find_if(mounts_.begin(), mounts_.end(), [&prefix](const auto& mounted) {
+            return mounted.first.size() < prefix.size();
+        });
+    mounts_.emplace(firstShorter, std::move(prefix), std::move(handler));
 }
 
 void Router::fallback(std::function<std::optional<Response>(const Request&)> handler) {
@@ -48,12 +74,12 @@
         return response;
     }
     for (const auto& [prefix, handler] : mounts_) {
-        // A plain string match in mount order: with "/a" mounted before "/a/b", "/a/b/c" goes to
-        // "/a" with subPath "/b/c". Mount the longer prefix first.
-        if (request.path.rfind(prefix, 0) == 0) {
+        // Longest prefix first, whatever the order of mounting: with "/a" and "/a/b" mounted,
+        // "/a/b/c" goes to "/a/b" with subPath "/c".
+        if (const auto subPath = subPathBelow(prefix, request.path)) {
             matched = true;
             try {
-                response = handler(request, request.path.substr(prefix.size()));
+                response = handler(request, *subPath);
             } catch (const std::exception& e) {
                 log::server(std::string("unexpected failure on ") + request.method + " " + request.path +
                             ": " + e.what());
